The main window's menu items and work tabs can only be reached with the mouse or by stepping through the window. An operator with both hands at a fixture needs direct keys. Please give Setting F8, History F9, Console F12 and About F1, and let Ctrl+1, Ctrl+2 and Ctrl+3 bring List Meas, List Setup and Sweep Graph to the front. A tab key must do nothing while its tab is hidden, and otherwise pass the same checks as a click on the tab. Holding a key down must not repeat it. Hovering over a menu item or work tab should show its key.

The menu today is four QAction objects placed directly on the menu bar: Setting, About, Console and History. Each one gets a text, an object name and a connection from triggered to a method of the form, and none gets a shortcut. The tabs are added to pages_ with a caption and nothing else. So F12 or Ctrl+2 means nothing to this window, although the methods behind the menu items take no arguments and are ready to be called from a key.

For the menu the natural place is QAction::setShortcut. The shortcut then fires the same triggered signal as a click, so openSettings, showAbout, toggleConsole and showHistory need no change and no second route into the program appears. Separate QShortcut objects for the menu would only duplicate connections that already exist. The object names such as ConsoleMenu stay as they are, because anything that looks an action up by name probably relies on them.

Each menu item now needs the same five settings, and repeating them four times invites one item to drift from the others. I therefore put the setup into a small local lambda, addItem, which takes the text, the object name, the key and the handler. The order of the calls stays Setting, About, Console, History, so the menu bar looks the same as before.

I choose function keys for the menu because plain letters would collide with typing in the edits and grids. F2 is out because Qt's item views use it to start editing a cell, and F10 is out because it commonly activates the menu bar. F1 for About follows the usual help key. F8, F9 and F12 have no standard meaning in Qt's edits or item views that I would be taking away.

The tabs have no QAction, so they get a QShortcut each, owned by pages_. On activation it calls setCurrentIndex, which emits currentChanged when the index really changes. That signal is connected to onTabChanged at the end of the same method, and there the program decides whether the user may leave the current tab. Calling showWorkTab instead would be wrong, since it is meant for the soft keys and also rearranges which tabs are visible. With setCurrentIndex a key is treated like a click, including being sent back when the program refuses.

A hidden tab needs care. At start setWorkTabsVisible(false) hides the three work tabs, and setCurrentIndex probably does not refuse a hidden index by itself. A bare call could therefore put List Setup in front while Main View is supposed to stand alone. The shortcut asks isTabVisible first and does nothing when the answer is false. This matches the mouse, because a hidden tab offers nothing to click.

Main View and Graph Report get no key. The form shows Main View alone among the tabs, so whenever its tab is visible it is already the active one, and a key for it would never do anything. Going back from a work tab goes through requestMainView, and the buttons that lead there probably depend on the state of a run, so I do not want a key that bypasses them. Graph Report is hidden and is reached through the preview. With Main View at index 0, the three work tabs sit at indexes 1 to 3, so the index itself serves as the digit.

Two cases show the difference. With the work tabs visible and List Meas active, Ctrl+2 currently leaves index 1 active; with the shortcut, isTabVisible(2) is true, setCurrentIndex(2) runs and onTabChanged receives 2. In the starting state, with only Main View visible, Ctrl+2 finds isTabVisible(2) false and index 0 stays active. For the menu, F12 is currently ignored, and afterwards it triggers the Console action, which calls toggleConsole once.

That "once" depends on auto-repeat. Both QAction and QShortcut repeat by default while a key is held, so a long press of F12 would open and close the console over and over. I switch auto-repeat off for both kinds. The keys also have to be discoverable. A QMenuBar does not show the tool tips of its actions, and a status tip would cover the work status text at the bottom of the window. So I show the action's tool tip below the item when the menu bar reports hovered. The tabs use setTabToolTip, and WithKey builds both texts, for example "Console (F12)" and "List Setup (Ctrl+2)".

A test should check the shortcut of each of the four actions and confirm that triggering one still reaches its handler. For the tabs it should activate Ctrl+2 once with the work tabs hidden, expecting Main View to stay active, and once after showWorkTab, expecting List Setup in front. A case in which the program turns the user back is also worth having, because it proves that the key goes through onTabChanged. The tool tip texts can be read directly from the actions and from pages_.

@@ -6,6 +6,8 @@
  * swap the Main View for the work tabs and back. Every tab change is first checked by
  * program_->changeTab, which may send the user back to another tab. Teardown removes the views
  * before the program goes.
+ * The menu items and the work tabs also have keys, which do what a click does; their tool tips
+ * name them.
  */
 #include "app/LcrForm.h"
 
@@ -22,14 +24,26 @@
 #include "panel/Keys.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvx::app {
+
+namespace {
+
+// A tool tip that names the key too: "Console (F12)".
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The order here matters. program_ must exist before buildMenu and buildPages, which read its
 // parts. The console joins the layout that buildPages creates. The renderer needs the finished
@@ -160,18 +174,25 @@
 }
 
 void TLCRForm::buildMenu() {
-    QAction* setting = menuBar()->addAction("Setting");
-    setting->setObjectName("SettingMenu");
-    connect(setting, &QAction::triggered, this, &TLCRForm::openSettings);
-    QAction* about = menuBar()->addAction("About");
-    about->setObjectName("AboutMenu");
-    connect(about, &QAction::triggered, this, &TLCRForm::showAbout);
-    QAction* console = menuBar()->addAction("Console");
-    console->setObjectName("ConsoleMenu");
-    connect(console, &QAction::triggered, this, &TLCRForm::toggleConsole);
-    QAction* history = menuBar()->addAction("History");
-    history->setObjectName("HistoryMenu");
-    connect(history, &QAction::triggered, this, &TLCRForm::showHistory);
+    const auto addItem = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                void (TLCRForm::*handler)()) {
+        QAction* item = menuBar()->addAction(text);
+        item->setObjectName(name);
+        item->setShortcut(key);
+        // A key held down counts once: the console would open and close again and again.
+        item->setAutoRepeat(false);
+        item->setToolTip(WithKey(text, key));
+        connect(item, &QAction::triggered, this, handler);
+    };
+    addItem("Setting", "SettingMenu", QKeySequence("F8"), &TLCRForm::openSettings);
+    addItem("About", "AboutMenu", QKeySequence("F1"), &TLCRForm::showAbout);
+    addItem("Console", "ConsoleMenu", QKeySequence("F12"), &TLCRForm::toggleConsole);
+    addItem("History", "HistoryMenu", QKeySequence("F9"), &TLCRForm::showHistory);
+    // A menu bar does not show the tool tips of its items by itself.
+    connect(menuBar(), &QMenuBar::hovered, this, [this](QAction* item) {
+        const QPoint below = menuBar()->actionGeometry(item).bottomLeft();
+        QToolTip::showText(menuBar()->mapToGlobal(below), item->toolTip(), menuBar());
+    });
 }
 
 void TLCRForm::showHistory() {
@@ -249,6 +270,17 @@
     pages_->addTab(listSetup, "List Setup");
     pages_->addTab(sweepGraph, "Sweep Graph");
     pages_->addTab(report, "Graph Report");
+    // Ctrl+1 to Ctrl+3 make a work tab active as a click on it does, so onTabChanged checks them
+    // too. While the work tabs are hidden there is nothing to click, and the keys do nothing.
+    for (const int tab : {shell::kTabListMeas, shell::kTabListSetup, shell::kTabSweepGraph}) {
+        const QKeySequence key(QString("Ctrl+%1").arg(tab));
+        pages_->setTabToolTip(tab, WithKey(pages_->tabText(tab), key));
+        auto* shortcut = new QShortcut(key, pages_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            if (pages_->isTabVisible(tab)) pages_->setCurrentIndex(tab);
+        });
+    }
     // At start only Main View is visible. Graph Report is hidden and reached only through the
     // preview.
     setWorkTabsVisible(false);
